With the mail archive imported, the check of the link log gives wrong findings for entries from the archive tables. Their names are wider than the table column, so the check loses the last digits of the linked number. It may then look up a different mail, and it writes the shortened number back to the log.

Such entries should be looked up by their full number and keep it, also in logs already on disk. An entry whose number an earlier check has already shortened should say so instead of reporting a finding. Other entries and the written line format stay unchanged.

The link log is a fixed-width format with one writer and one reader. `LogLinkNotFound` pads the table name to 15 characters, the mail number to 11, the field to 20 and the linked number to 11, with three blanks between the columns. `CheckLogFile` relies on the resulting arithmetic: it takes `line.mid(55, 11)` as the linked number and keeps `line.left(66)` as the entry.

The arithmetic holds only while the table name fits its column. `leftJustified(15)` pads a short text, but without its truncate argument it leaves a longer one as it is. The caller passes the mail table's file name without its extension, and the archive tables belong to that set. "MailGesendetArchiv" has 18 characters and "MailEingangArchiv" has 17, so everything behind them moves right by three or two positions.

Take an entry from "MailGesendetArchiv" whose linked number is 12345. The number column starts at 58 and holds six blanks followed by the five digits. The present `mid(55, 11)` covers positions 55 to 65, which are three separator blanks, six padding blanks and the digits 1 and 2. `number` becomes 12, and that is the key given to `FindKey`. If a mail 12 exists, the log claims that the missing mail was found, although it names another one.

The write-back makes it worse. `line.left(66)` cuts the same entry after the 2, and the finding goes behind it, so the file no longer contains 12345. A linked number of up to three digits disappears completely in such a line. It then reads as 0, is not looked up and gets the "Sorry, not found" text. A later check cannot repair any of this, because the digits are gone.

The obvious remedy is to widen the table column to 18. I decide against it, because the positions would then move for every entry and logs already on disk would be read wrongly at the new offsets. Cutting the name to 15 characters in the writer would keep the positions, but "MailGesendetArc" and its like would lose part of the table name, and existing archive entries would still be misread. Both remedies change the format, while the fault is in the reader's assumption.

The line itself already says how far its columns have moved. The table name is the first word and contains no blank, so the first blank marks its end. If that end lies beyond 15, the excess is the shift of everything after it. `ReadEntry` computes the shift and adds it both to the start of the linked number and to the length of the entry text. Nothing new has to be written to the log, and archive entries in existing logs that have not been checked yet become readable.

For the example above, the first blank is at 18, so the shift is 3. The number is read from 58 with width 11 and gives 12345. The entry text is the first 69 characters, so the full number survives the write-back. For an entry from "MailEingang" the first blank is at 11, the shift is 0, and the reader uses 55 and 66 exactly as today.

The finding should not move either. Today 14 blanks follow the 66 characters, so the finding starts at position 80. I subtract the shift from those 14 blanks, which gives 69 plus 11 and again 80 for the longer archive name. A repeated check therefore cuts at the end of the entry and puts the new finding in the same place. A lower bound of one blank keeps the finding separate from the entry should a much longer name ever appear.

Archive entries that the present code has already checked need their own treatment. Such a line holds the entry cut at 66 and then blanks, so the shifted number column now reads six blanks, 12 and three more blanks. Reading this as 12 would repeat the wrong lookup. The writer right-justifies the number, so an intact column always ends in a digit. If a shifted line has a blank there, the number was cut, and `ReadEntry` sets `Cut` and leaves `Linked` at 0.

For these lines I do not want the existing "Sorry, not found" text, because it suggests that the record may have been deleted, and nobody has looked for it. They get a separate German text saying that the number in the line is incomplete. I test for `Cut` only when the shift is positive, since the present code shortens only those entries. Unshifted lines keep their tolerant `trimmed().toInt()` conversion.

The loop treats every line after the heading as an entry, so `ReadEntry` must not be misled by other text. The heading is written once per object and `Log` appends, so a reused log probably contains a second heading with its rule of 76 equals signs. Without a blank, `indexOf` returns -1 and the shift is 0. After one check, however, that rule is 66 equals signs followed by blanks, and its first blank is at 66. I therefore accept a table name only if it ends before position 55, and such a line is handled as it is now.

The widths currently stand as bare numbers in the heading, in the entry and in the reader. Since the reader now calculates with them, I name them once and place `EntryLine` and `ReadEntry` next to each other. `EntryLine` joins the same padded columns with the same three blanks, so its output is identical. The heading uses the same constants and keeps its text. A `static_assert` holds the linked column at 55, because files on disk depend on that value.

The comments have to follow the code. The one above the writer says that the linked number is at 55, where the check reads it, which is not true for archive tables. The one above `lines.Put` speaks of 66 characters in every case. Both should describe the shift, and the comment on the lookup should mention that a cut number is not looked up either.

A test should write an entry from each archive table with a five-digit linked number, run the check twice and expect the full number to remain and the finding to name the right mail. It should also place a mail under the shortened number, so that a wrong lookup cannot pass unnoticed. A third case is an archive line already cut at 66, which must get the new text. An ordinary entry should come out character for character as before.

@@ -17,12 +17,61 @@
 // Writes the import's two text logs and reads the link log back. LogLinkNotFound turns a link that
 // LinkMails could not resolve into one fixed-width line; CheckLogFile later cuts the linked number
 // out of that line by position, looks it up in the Paradox tables and writes the finding behind
-// it. Heading and column widths are therefore a format shared by the two methods, and a change to
-// one needs the same change in the other. RefreshConnectionProp stands apart and only records the
+// it. Heading and columns are therefore a format shared by the two methods: EntryLine writes an
+// entry, ReadEntry takes it apart again, and a change to one needs the same change in the other.
+// Logs already on disk hold this format too. RefreshConnectionProp stands apart and only records the
 // connection settings.
 QString LogLine(QChar c, int count = 80)
 {
     return QString(count, c);
+}
+
+// The columns of an entry: table, number of the mail, link field and linked number.
+constexpr int kLogTableWidth = 15;
+constexpr int kLogNumberWidth = 11;
+constexpr int kLogFieldWidth = 20;
+// Blanks between two columns.
+constexpr int kLogColumnGap = 3;
+// Where the linked number starts behind a table name that fits its column.
+constexpr int kLogLinkedColumn = kLogTableWidth + kLogNumberWidth + kLogFieldWidth + 3 * kLogColumnGap;
+static_assert(kLogLinkedColumn == 55, "logs already written hold the linked number at 55");
+// Blanks between such an entry and the finding of the check.
+constexpr int kLogFindingGap = 14;
+
+// An entry as the check reads it back.
+struct TLinkEntry {
+    QString Text;     // the entry itself, without the finding of an earlier check
+    int Shift = 0;    // how far a wide table name moves the columns behind it
+    int Linked = 0;   // the linked number, 0 for none
+    bool Cut = false; // the last digits of the linked number are lost
+};
+
+// A table name wider than its column is written in full and moves the columns behind it to the
+// right: "MailGesendetArchiv" by three characters, "MailEingangArchiv" by two.
+QString EntryLine(const QString &table, int mail, const QString &field, int linked)
+{
+    const QString gap(kLogColumnGap, QLatin1Char(' '));
+    return table.leftJustified(kLogTableWidth) + gap + QString::number(mail).rightJustified(kLogNumberWidth) + gap
+           + field.leftJustified(kLogFieldWidth) + gap + QString::number(linked).rightJustified(kLogNumberWidth);
+}
+
+TLinkEntry ReadEntry(const QString &line)
+{
+    TLinkEntry entry;
+    // The table name holds no blank, so the first one ends it. A first word that reaches the
+    // column of the linked number is no table name (the rule below a heading).
+    const int nameEnd = int(line.indexOf(QLatin1Char(' ')));
+    if (nameEnd > kLogTableWidth && nameEnd < kLogLinkedColumn)
+        entry.Shift = nameEnd - kLogTableWidth;
+    const int linkedColumn = kLogLinkedColumn + entry.Shift;
+    entry.Text = line.left(linkedColumn + kLogNumberWidth);
+    const QString number = line.mid(linkedColumn, kLogNumberWidth);
+    // Checks used to cut every entry at the same width, which took the last digits of a shifted
+    // one. The number is right-justified, so a blank at its end gives such a line away.
+    entry.Cut = entry.Shift > 0 && number.endsWith(QLatin1Char(' '));
+    if (!entry.Cut)
+        entry.Linked = number.trimmed().toInt();
+    return entry;
 }
 
 } // namespace
@@ -69,15 +118,14 @@
         log.Log(QStringLiteral("Folgende E-Mail-Verknüpfungen konnten nicht gefunden werden."));
         log.Log(QString());
         log.Log(QStringLiteral("%1 | %2 | %3 | %4")
-                    .arg(QStringLiteral("Originaltabelle"), QStringLiteral("Lfdnr").leftJustified(11),
-                         QStringLiteral("Verknüpfung").leftJustified(20), QStringLiteral("Lfdnr der Verknüpfung")));
+                    .arg(QStringLiteral("Originaltabelle"), QStringLiteral("Lfdnr").leftJustified(kLogNumberWidth),
+                         QStringLiteral("Verknüpfung").leftJustified(kLogFieldWidth),
+                         QStringLiteral("Lfdnr der Verknüpfung")));
         log.Log(LogLine(QLatin1Char('='), 76));
     }
-    // Columns of 15, 11, 20 and 11 characters with three blanks between them put the linked number
-    // at 15+3+11+3+20+3 = 55, where CheckLogFile reads it.
-    log.Log(QStringLiteral("%1   %2   %3   %4")
-                .arg(table.leftJustified(15), QString::number(mail).rightJustified(11), field.leftJustified(20),
-                     QString::number(linked).rightJustified(11)));
+    // The linked number starts at 15+3+11+3+20+3 = 55, further right behind a table name of more
+    // than 15 characters; CheckLogFile allows for that.
+    log.Log(EntryLine(table, mail, field, linked));
 }
 
 void TdmMailImport::CheckLogFile()
@@ -139,20 +187,24 @@
                 lines.Put(header + 1, QString(stamped.size(), QLatin1Char('=')));
         }
         for (int i = header + 2; i < lines.Count(); ++i) {
-            const QString line = lines[i];
-            const int number = line.mid(55, 11).trimmed().toInt();
-            QString result = QStringLiteral("Sorry, not found (möglicherweise ist der Original-Datensatz bereits gelöscht worden)");
+            const TLinkEntry entry = ReadEntry(lines[i]);
+            const int number = entry.Linked;
+            QString result = entry.Cut
+                ? QStringLiteral("Nicht geprüft (die Lfdnr der Verknüpfung ist in dieser Zeile unvollständig)")
+                : QStringLiteral("Sorry, not found (möglicherweise ist der Original-Datensatz bereits gelöscht worden)");
             // The first table that holds the number wins, so the order of opening decides. Text
-            // that is no number gives 0 and is not looked up.
+            // that is no number and a number that was cut give 0 and are not looked up.
             for (const auto &table : tables)
                 if (number && table->FindKey({number})) {
                     result = QStringLiteral("Original-Datensatz wurde gefunden. Tabelle: \"%1\"  Benutzer.Nr: %2")
                                  .arg(table->TableName().leftJustified(15), PdxText(*table, "Benutzer").trimmed());
                     break;
                 }
-            // Keeps only the 66 characters of the entry itself, so a repeated check replaces the
-            // earlier result.
-            lines.Put(i, line.left(66) + QString(14, QLatin1Char(' ')) + result);
+            // Keeps only the entry itself, 66 characters and the shift of a wide table name, so a
+            // repeated check replaces the earlier result. The shift comes off the blanks, which
+            // keeps the results below each other.
+            const int blanks = qMax(1, kLogFindingGap - entry.Shift);
+            lines.Put(i, entry.Text + QString(blanks, QLatin1Char(' ')) + result);
         }
         lines.SaveToFile(LogfileName);
     }
